ShowMessageBox mishandles its parent window in three edge cases. If a second box opens on the same parent while the first still waits, closing the second enables the parent although the first is unanswered, so the user can work behind an open question. If the parent is closed while the box is open, its number is still used afterwards. A box to be centred on its parent, but without a usable parent, is not centred at all. The parent should stay disabled until its last box closes, a closed parent should be left alone, and such a box should be centred on the screen.

ShowMessageBox treats the parent as if exactly one box could ever belong to it. It calls SetWindowDisabled(parent, 1) before the box is created and SetWindowDisabled(parent, 0) on both ways out: when CreateOwnedWindow returns 0, and after CloseWindowSlot(box). Nothing records whether another box still relies on the parent being disabled.

That assumption can break because the wait is not sealed off. WaitForWindowEvent runs work handed over by RunOnMainThread while it waits, and such work may itself call ShowMessageBox. The second call then runs to its end inside the first one's wait. I know of no place that does this today, but the box promises that its parent takes no input while it is open, and the function should keep that promise by itself.

Take parent 1 with an outer and an inner box. At present the outer box disables window 1, the inner box disables it again, and closing the inner box enables it. The outer box is still waiting at that moment, yet window 1 accepts clicks. The failure path has the same fault: if the inner box cannot be created, it enables window 1 just the same.

With a count per parent the same sequence goes 1, 2, 1, 0. Window 1 is enabled only when the count reaches 0, which is when the outer box closes. A failed inner box takes the count from 2 back to 1 and leaves the window disabled. An ordinary single box goes from 1 to 0, so its parent is disabled and enabled exactly as before.

I keep the counts in a std::map from window number to number of open boxes, and drop an entry when its count reaches 0. A single global counter would be simpler, but it would mix up boxes on different parents: an inner box on window 2 would leave window 2 disabled until an unrelated box on window 1 closed. Remembering the earlier disabled state and restoring it would also work in principle, but the window functions offer a setter for that state and no way to read it.

HoldParent calls SetWindowDisabled(parent, 1) for every box, not only for the first. The repeated call already happens today with nested boxes, so it brings no new kind of call. It also helps if a window is closed and made anew under the same fixed number while a box is open, because the next box on that number then disables the new window too.

The second weakness is on the way out. Work that runs during the wait could also close the parent, and the present code would still pass the old number to SetWindowDisabled and UseWindowControls. What those two do with a dead number is their own business, and probably harmless, but there is no reason to ask them. ReleaseParent therefore checks IsWindowSlot after it has updated the count, and returns false when the window is gone. The count has to be updated first, otherwise a closed parent would leave a stale entry and a later window with that number would never be enabled again. UseWindowControls is called only when ReleaseParent returns true, which includes an inner box whose parent is still held by an outer one.

The third case is placement. BoxCentredOnParent always sets kWindowCentredOnParent, even when hasParent is false and CreateOwnedWindow is given 0 as the owner. Such a window is created like one without an owner, so it is probably placed at style.X and style.Y. For a style with both at 0 that is the top left corner of the screen. With parent -1 the flags are now kWindowInvisible and kWindowCentredOnParent, 2 and 4, so 6. Under the new rule they are 2 and 1, so 3, which centres the box on the screen. I prefer that to using X and Y, because the caller asked for a centred box and those fields are meant for a box that is not centred.

Existing calls should notice nothing. The start-up errors use BoxCentredOnScreen with parent -1, and the quit and abort questions use BoxCentredOnScreen with the main window, so their flags stay at 3. BoxAtPosition still adds no placement flag, and neither does an unknown placement value. The answers and the trace records are not involved.

A test should open a box on a window and, through RunOnMainThread, open a second one on the same window. It should check that the window still takes no input after the second is answered and takes input again after the first is. A second test should close the parent during the wait, make a window under the same number and show a box on it, to pin down that no stale count keeps it disabled. A third should ask for BoxCentredOnParent with -1 and compare the position with that of BoxCentredOnScreen.

@@ -2,6 +2,7 @@
 #include "uninstaller/msgbox.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/gui/gui_app.h"
 #include "platform/gui/gui_control.h"
@@ -99,6 +100,42 @@
   return out;
 }
 
+// How many open boxes name each parent. Work handed over by RunOnMainThread runs while a box waits,
+// so a second box can open on the parent of the first. A parent without an open box has no entry.
+static std::map<int, int> HeldParents;
+
+// Disables the parent for one more box. The window is told so for every box, so that one made anew
+// under the same number is disabled as well.
+static void HoldParent(int parent) {
+  ++HeldParents[parent];
+  gui::SetWindowDisabled(parent, 1);
+}
+
+// Ends the hold of one box; called once for each HoldParent. Only the last box that names the
+// parent enables it again. Returns false when the parent was closed meanwhile; its number is then
+// left alone.
+static bool ReleaseParent(int parent) {
+  const auto held = HeldParents.find(parent);
+  const bool last = --held->second == 0;
+  if (last) HeldParents.erase(held);
+  if (!gui::IsWindowSlot(parent)) return false;
+  if (last) gui::SetWindowDisabled(parent, 0);
+  return true;
+}
+
+// The window flags for a placement; 0 leaves the box at the style's X and Y.
+static int PlacementFlags(int placement, bool hasParent) {
+  switch (placement) {
+    case BoxCentredOnScreen:
+      return gui::kWindowCentred;
+    case BoxCentredOnParent:
+      // Without a parent there is nothing to centre on but the screen.
+      return hasParent ? gui::kWindowCentredOnParent : gui::kWindowCentred;
+    default:
+      return 0;
+  }
+}
+
 int ShowMessageBox(const MessageBoxStyle& style, const std::string& text, int placement, int parent) {
   const std::string body = ExpandBoxLineBreaks(text);
   // Image -1 or a slot IsImageSlot rejects gives hasImage false, and the layout then ignores the
@@ -111,17 +148,15 @@
   TraceLine("box\t" + Escaped(style.Title) + "\t" + Escaped(body) + "\t" + Escaped(b.LeftLabel) + "\t" +
             Escaped(b.RightLabel) + "\t" + std::to_string(style.Image));
 
-  // The parent is disabled before the box exists and enabled again on both ways out.
-  if (hasParent) gui::SetWindowDisabled(parent, 1);
+  // The parent is held before the box exists and released on both ways out.
+  if (hasParent) HoldParent(parent);
   // The box is built invisible and shown only once all its controls are in place.
-  int flags = gui::kWindowInvisible;
-  if (placement == BoxCentredOnScreen) flags |= gui::kWindowCentred;
-  if (placement == BoxCentredOnParent) flags |= gui::kWindowCentredOnParent;
+  const int flags = gui::kWindowInvisible | PlacementFlags(placement, hasParent);
   int box = gui::CreateOwnedWindow(-1, style.X, style.Y, b.Width, b.Height, style.Title, flags,
                                    hasParent ? parent : 0);
   if (!box) {
     // No box can be shown: the question counts as not answered yes.
-    if (hasParent) gui::SetWindowDisabled(parent, 0);
+    if (hasParent) ReleaseParent(parent);
     TraceLine("answer\t0");
     return 0;
   }
@@ -162,12 +197,9 @@
     }
   }
   gui::CloseWindowSlot(box);
-  if (hasParent) {
-    // Enabled again only after the box is closed, so the parent takes no input while the box is
-    // open.
-    gui::SetWindowDisabled(parent, 0);
-    gui::UseWindowControls(parent);
-  }
+  // Released only after the box is closed, so the parent takes no input while a box that names it
+  // is open.
+  if (hasParent && ReleaseParent(parent)) gui::UseWindowControls(parent);
   TraceLine("answer\t" + std::to_string(answer));
   return answer;
 }
